When xinetd does not come up in a test, the exception from `Start` says too little. It carries only the log, which can be empty if xinetd quits early, and it gives neither the exit status nor the signal. The temporary folder is then deleted, so nothing is left to examine. A failed start should say how the process ended if it did, and include the log, anything xinetd printed, and the configuration it was given. If the process cannot be created, the system's reason should appear. What xinetd prints should no longer mix with the test's own output.

`Start` has three ways to fail once the child exists: xinetd ends, it reports working with the wrong number of services, or it reports nothing until the loop runs out. All three exceptions consist of a fixed phrase followed by the content of the log. That is enough only when xinetd has opened its log and written the cause there.

The weakest case is an early exit. The status that `waitpid` fills in is used for nothing, although it separates a normal exit from a signal, and although the child deliberately uses 127 to mark a failed `execl`. If xinetd rejects an argument or cannot open its log, it probably complains on stderr. The child inherits stderr from the test, so that complaint lands somewhere in the test run's output and not in the exception.

There is also a small race in the present text. The loop reads the log into `text` first and calls `waitpid` afterwards. If xinetd writes its last line and exits between those two calls, the exception quotes the older content and misses the line that matters. Reading the log again once the child is reaped removes that gap, because a dead process writes nothing more.

The evidence has to go into the exception itself. `TempDir` removes its folder with everything in it, and the folder belongs to the fixture, so by the time a test runner prints the message the files are probably gone. Keeping the folder after a failure would be the alternative, but it would leave litter in the system's temporary folder and would change what `TempDir` promises. Copying three short text files into the message is simpler and also works on a build machine that nobody can log in to.

For the printed output I redirect stdout and stderr of the child to `xinetd.out` in the same folder. A pipe would also work, but the parent would then have to drain it for as long as xinetd runs, since a full pipe blocks the writer. A file needs no reader. The parent opens it before the fork, so a failure to create it is an ordinary exception, and the child needs only two `dup2` calls before `execl`. `dup2` is async-signal-safe, which matters if the test process has other threads at the moment of the fork. `O_CLOEXEC` keeps the original descriptor out of xinetd, and the parent closes its own copy right after the fork.

The fork failure needs some care with `errno`. The present message is just "cannot start xinetd", with no reason. I save `errno` before closing the descriptor, because `close` may overwrite it, and then throw `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the same words and goes on with the system's explanation.

Three small helpers carry the rest. `Ending` turns the wait status into words, `Section` puts one file under its name, and `Evidence` joins the log, the output and the configuration in that order. An empty file is shown as "(empty)", because an empty log is itself a clue and should not look like a formatting mistake. The number 127 becomes `kExecFailed`, since the child now writes it and `Ending` interprets it, and the two must agree.

Suppose xinetd exits with status 1 before it writes to its log. Under the present lines `text` is an empty string and the whole message is "xinetd ended at start: ". Under the new lines it begins "xinetd ended at start: exit status 1", then shows `xinetd.log` as "(empty)", then whatever xinetd printed, then the configuration. If `execl` fails instead, the present message is again the bare phrase, while the new one says that /usr/sbin/xinetd could not be executed.

Now suppose the port has been taken by another process and the log says "Started working: 0 available services". The search for the line with one service fails, the child is still alive, and the shorter search for "Started working" matches. Today the exception repeats the log. The new exception names the port from `port_` in its first line and adds the configuration, so the reader can compare the two directly. The conditions themselves stay as they are, and so does the order in which they are checked.

One assumption concerns `ReadFile`. The loop already calls it straight after the fork, when the log can hardly exist yet, so it probably returns an empty string for a missing file. `Evidence` relies on that for the log in the same way. The output file exists in any case, because the parent creates it before the fork. A successful start returns on the same log line as before; the difference there is that anything xinetd prints goes to the file.

`XinetdTimeTest.cpp` checks `Available` and then calls `Start`, so it needs no change. A test of the failure text could occupy a port, pass that port to the constructor and expect the exception to contain the port number and the generated configuration. It should look for those parts and not for the full message, because the wording of the log belongs to xinetd and may differ between versions. The exit path is harder to provoke from outside, since the path of the binary is a constant.

@@ -2,16 +2,22 @@
  * Runs xinetd as a child with a generated configuration in its own temporary folder, serving only
  * its internal time service on loopback. The constructor writes the configuration. Start forks and
  * execs xinetd, then watches its log until the service is reported working. The destructor stops
- * and reaps it.
+ * and reaps it. The exception for a failed start quotes xinetd's log, its output and its
+ * configuration, because the folder that holds them goes with the fixture.
  */
 #include "servers/Xinetd.h"
 
 #include "servers/ScriptedServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr const char* kXinetd = "/usr/sbin/xinetd";
+// The exit status by which the child tells that the exec failed.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(kXinetd) + " could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content of a file under its name, as a part of an exception text.
+std::string Section(const std::filesystem::path& file)
+{
+    const std::string text = ReadFile(file);
+    return "\n--- " + file.filename().string() + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What the folder holds about a failed start, read anew so that the last lines are in it.
+std::string Evidence(const TempDir& dir)
+{
+    return Section(dir / "xinetd.log") + Section(dir / "xinetd.out")
+        + Section(dir / "xinetd.conf");
+}
 
 } // namespace
 
@@ -71,16 +103,25 @@
     const auto config = (dir_ / "xinetd.conf").string();
     const auto pidFile = (dir_ / "xinetd.pid").string();
     const auto log = (dir_ / "xinetd.log").string();
+    // Takes what xinetd prints instead of logging, such as complaints before its log is open.
+    const auto output = (dir_ / "xinetd.out").string();
+    const int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + output);
     pid_ = ::fork();
-    // In the child: with -dontfork xinetd keeps this pid, so the parent can signal and reap it;
-    // 127 marks a failed exec.
+    // In the child: with -dontfork xinetd keeps this pid, so the parent can signal and reap it.
     if (pid_ == 0) {
+        ::dup2(outputFd, STDOUT_FILENO);
+        ::dup2(outputFd, STDERR_FILENO);
         ::execl(kXinetd, "xinetd", "-dontfork", "-f", config.c_str(), "-pidfile", pidFile.c_str(),
                 "-filelog", log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
+    // Kept before close, which may change errno.
+    const int forkError = errno;
+    ::close(outputFd);
     if (pid_ < 0)
-        throw std::runtime_error("cannot start xinetd");
+        throw std::system_error(forkError, std::generic_category(), "cannot start xinetd");
     // Probing the port would use up a time answer; xinetd says in its log when it listens.
     for (int i = 0; i < 200; ++i) {
         const std::string text = ReadFile(log);
@@ -90,14 +131,16 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped, so the destructor must not signal or wait on it.
             pid_ = -1;
-            throw std::runtime_error("xinetd ended at start: " + text);
+            throw std::runtime_error("xinetd ended at start: " + Ending(status) + Evidence(dir_));
         }
         // Working, but with another service count, means the time service was not accepted.
         if (text.find("Started working") != std::string::npos)
-            throw std::runtime_error("xinetd does not serve the time service: " + text);
+            throw std::runtime_error("xinetd does not serve the time service on port "
+                                     + std::to_string(port_) + Evidence(dir_));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("xinetd does not start: " + ReadFile(log));
+    throw std::runtime_error("xinetd does not start: it runs, but has not reported working"
+                             + Evidence(dir_));
 }
 
 } // namespace vorlane::test
